A tab whose item has only a title, or only an image, is drawn as though the other part were still there. A lone title sits at the bottom of the button under an empty space, and a lone image sits near the top with the space for a title left under it. Such a tab looks broken rather than deliberate. When an item names no image, its title should be centred vertically in the button. When it has no title, its image should be centred instead. Tabs with both parts must look exactly as they do now.

The present drawContent uses one fixed arrangement. It places the image kImageTop points below the top of the bounds, then places the title kTitleGap points below the image's bottom edge, whatever the item contains. An item with an empty image name is legal, because imageFor has an explicit early return for that case and answers an empty Image. An empty title is accepted as well, since drawContent passes item_.title to showText without looking at it. So both one-part tabs can be built today, but the drawing code has no arrangement for them.

Take a button 80 wide and 49 high at the origin, and assume a title font with a line height of 12. With a title and no image, imageRect still spans y 4 to 32, so the title is drawn from y 34 to 46. That leaves 34 points empty above the text and 3 below it. With an image and no title, the image spans y 4 to 32, which leaves 4 points above it and 17 below.

For the same button I want the lone title centred, and (49 - 12) / 2 is 18.5. I round that down to 18, so the title spans y 18 to 30. The lone image has (49 - 28) / 2, which is 10.5, so it starts at 10 and ends at 38. The rounding matters because half a point is half a pixel on a screen with one pixel per point, and the edges of an icon placed there would probably look soft. I round the offset inside the button rather than the final coordinate, so a bounds origin other than zero is still respected. This needs std::floor, and therefore the cmath header.

The main decision is how to tell that a tab has no image. Asking currentImage().isEmpty() looks obvious, but it depends on the selected state. An item that names only a selected image has an empty picture while it is unselected, so its title would jump from the middle to the lower position each time the tab is chosen. I therefore look at the item: it counts as having an image when either imageName or selectedImageName is non-empty. The arrangement is then the same in both states.

The same choice settles the case of a named image whose file is missing. Image::named answers an empty image there and writes a console line, and the tab keeps the space for the picture just as it does today. I prefer that, because a missing asset is a mistake to be corrected, and moving the title to the middle would make the mistake look like a design. It also means that the arrangement depends on the item, the bounds and the title's line height, and not on what happens to be on disk.

I put the arithmetic in a small function in the anonymous namespace, which answers two optional rectangles, one for the image and one for the title. An alternative is to branch inside drawContent, but then the position rules would be mixed with the calls that set colours and paint, and each part's position depends on whether the other part exists. With optional rectangles, drawContent only has to paint the parts that have a place. A private member function would need a declaration in the class, and nothing here needs access to private state, because the item, the bounds and the line height can all be passed in.

For a tab with both parts the numbers stay as they are. In a button 80 wide at the origin the image still spans x 26 to 54 and y 4 to 32, and the title still starts at y 34 and takes the full width. The comment that gives these numbers moves next to the arithmetic it explains. The title font is now fetched before the image is drawn, because its line height is an input to the arrangement. That does not affect the image, since the font is only handed to showText later.

An untitled tab now returns before it sets the fill colour and the text drawing mode. Both settings serve only the text that follows, and the renderer saves the graphics state around each drawContent call, so no later view relies on them. An item with neither a title nor an image name gets no rectangles and paints nothing, which is also what it shows at present.

A button shorter than its single part is the other edge to consider. With a height of 20 and an image of 28, the offset is -4, so the image extends 4 points beyond the top and the bottom alike. That is a reasonable result for a button too small for its content, so I add no clamp. One thing still has to be checked: if TabBar stretches its buttons over a bottom margin of the screen, the middle of the button would lie lower than the middle of the visible bar.

The callers need no change. TabBar sets the selected flag and the tints, and TabBarController goes through performTap, neither of which depends on where the parts are drawn. The existing tests of the current image name, tints, title colour and font use accessors that this work leaves alone. The rectangles are computed while drawing, so a shared title font with another line height is taken into account at the next redraw, as before.

A test should draw a button into a recording GraphicsContext and compare the rectangles. It should pin the image at y 4 and the title at y 34 for an item with both parts, the image at y 10 for an untitled item in a button 49 high, and the title at the rounded-down middle for an item without image names, computed from titleFont().lineHeight(). It should also draw an item that names only a selected image in both states, and expect the same title rectangle each time.

@@ -1,16 +1,27 @@
 /*
- * Draws one tab as an image above a title and turns a touch or a key's tap into a call of onTap.
+ * Draws one tab as an image above a title, or as the one of the two that its item has, centred from
+ * top to bottom. Turns a touch or a key's tap into a call of onTap.
  * Both images are resolved once, in the constructor; after that the selected flag and the two
  * tints pick what drawContent shows. Title font and colour are looked up in the shared attributes
  * while drawing, so a change there needs a redraw but no new button.
  */
 #include "Platform/UI/Controls/TabBarButton.h"
 
+#include <cmath>
+#include <optional>
+
 #include "Platform/UI/Graphics/GraphicsContext.h"
 
 namespace platform {
 
 namespace {
+// Where the parts of a tab are drawn, in the button's bounds coordinates; nothing for a part that
+// the item does not have.
+struct ContentLayout {
+    std::optional<Rect> image;
+    std::optional<Rect> title;
+};
+
 // A tab bar draws Automatic images as templates.
 Image imageFor(const std::string& name, ImageRenderingMode mode)
 {
@@ -18,8 +29,42 @@
     return Image::named(name).withRenderingMode(
         mode == ImageRenderingMode::Automatic ? ImageRenderingMode::AlwaysTemplate : mode);
 }
+
+// Goes by the names and not by the loaded images: an item with only a selected image keeps its
+// title in one place in both states, and a missing asset still leaves its gap.
+bool hasImage(const TabBarItem& item)
+{
+    return !item.imageName.empty() || !item.selectedImageName.empty();
+}
+
+// For a tab with both parts; a part on its own is centred instead.
 constexpr double kImageTop = 4;
 constexpr double kTitleGap = 2;
+
+// The top edge that centres something `height` high in `area`. The offset is rounded down to a
+// whole point, so an image does not start in the middle of a pixel.
+double centredTop(const Rect& area, double height)
+{
+    return area.y() + std::floor((area.height() - height) / 2);
+}
+
+ContentLayout layoutContent(const TabBarItem& item, const Rect& area, double titleHeight)
+{
+    constexpr double imageSize = TabBarButton::kImageSize;
+    const bool showsTitle = !item.title.empty();
+    ContentLayout layout;
+    // With both parts, in a button 80 wide at the origin, the image spans x 26 to 54 and y 4 to 32,
+    // so the title starts at y 34.
+    if (hasImage(item)) {
+        const double top = showsTitle ? area.y() + kImageTop : centredTop(area, imageSize);
+        layout.image = Rect{area.midX() - imageSize / 2, top, imageSize, imageSize};
+    }
+    if (showsTitle) {
+        const double top = layout.image ? layout.image->maxY() + kTitleGap : centredTop(area, titleHeight);
+        layout.title = Rect{area.x(), top, area.width(), titleHeight};
+    }
+    return layout;
+}
 }  // namespace
 
 TabBarButton::TabBarButton(TabBarItem item) : item_(std::move(item))
@@ -76,17 +121,14 @@
 
 void TabBarButton::drawContent(GraphicsContext& context) const
 {
-    const Rect area = bounds();
-    // In a button 80 wide at the origin the image spans x 26 to 54 and y 4 to 32, so the title
-    // starts at y 34.
-    const Rect imageRect{area.midX() - kImageSize / 2, area.y() + kImageTop, kImageSize, kImageSize};
-    context.drawImage(currentImage(), imageRect, currentImageTint());
+    const Font font = titleFont();
+    const ContentLayout layout = layoutContent(item_, bounds(), font.lineHeight());
+    if (layout.image) context.drawImage(currentImage(), *layout.image, currentImageTint());
 
-    const Font font = titleFont();
+    if (!layout.title) return;
     context.setFillColor(currentTitleColor());
     context.setTextDrawingMode(TextDrawingMode::Fill);
-    const Rect titleRect{area.x(), imageRect.maxY() + kTitleGap, area.width(), font.lineHeight()};
-    context.showText(item_.title, font, titleRect, TextAlignment::Center);
+    context.showText(item_.title, font, *layout.title, TextAlignment::Center);
 }
 
 void TabBarButton::touchesEnded(const Touch& touch)
